When task relations are read, one damaged lag unit code can change the lag of all the other relations in the file. A single out-of-range code under layout A makes the reader use layout B for every relation, even if many more relations contradict B. Sound lags then come out as absurd numbers with meaningless units.

If both layouts are contradicted, use the one that fewer relations contradict. When both are contradicted equally often, B should still be used. Files in which at most one layout is contradicted must read as they do today, including the version's preference.

A relation record can keep its lag in one of two ways. Under layout A the unit code is the 16-bit value at offset 14 and the lag is the 32-bit value at offset 16. Under layout B the lag is at offset 14 and the unit code at offset 18. The two overlap, so the same bytes usually give some value under either reading, and the reader has to work out from the data which one applies.

It does this with two booleans, `layoutA` and `layoutB`, which start out true. Each accepted relation clears `layoutA` if its code at offset 14 is above `MaxLagUnitCode`, which is 13, and clears `layoutB` if its code at offset 18 is above that limit. After the loop, `useB` is `!layoutA || (layoutB && m_layout.relationLayoutB)`.

The weakness is that a boolean does not record how often a layout was contradicted. One bad code clears `layoutA` as thoroughly as a thousand would. Because `!layoutA` comes first in the expression, B then wins without any look at `layoutB`. The evidence against B has been collected by then, but it has no influence.

That evidence is often strong. In a file stored under layout A, the value at offset 18 is the upper half of the 32-bit lag. For a small positive lag this half is 0, which passes as a unit code. For a small negative lag it is 65535, which does not. Every relation with such a lead therefore contradicts B on its own, whatever the other records hold.

Take four accepted relations stored under A. Two have lag -480 and unit 7, one has lag 4800 and unit 7, and one is damaged, with unit 50 and lag 0. The damaged one clears `layoutA`, the two leads clear `layoutB`, and `useB` is true. The relation with lag 4800 is then read from offset 14 as 314572807 with unit 0, and each lead as -31457273 with unit 65535. Three sound links are lost to one bad code.

The remedy is to count the contradictions instead of only noting that one exists. In the example one relation contradicts A and two contradict B, so A is chosen. The three sound relations come out as -480, -480 and 4800, each with unit 7. The damaged relation gets lag 0 and unit 50, which is what its bytes say under A.

I considered choosing a layout for each relation separately, since each record carries its own codes. That does not work, because the lag of 4800 fits both readings, and only the other relations show which one is right. The layout is a property of the whole file, so the decision has to stay a single one made over all accepted relations. I also considered dropping relations that fit neither layout, but their predecessor, successor and type may be perfectly good, and losing a link is worse than keeping one with an odd lag.

The counts agree with the present rule wherever at most one layout is contradicted. If only A has misfits, B has fewer and is chosen. If only B has misfits, A is chosen, even when `relationLayoutB` asks for B. If neither has any, `relationLayoutB` decides, which matches its documented purpose of settling files whose unit codes leave both layouts possible. A file without accepted relations also lands in that last case, and then there is nothing to append.

When both layouts are contradicted, there are three outcomes. With fewer misfits for B the result is B, as now. With fewer misfits for A the result changes to A, which is the point of the work. With equal, nonzero counts I keep B. It would be possible to fall back on the preference there, but that preference is described for files where both layouts are still possible, which is not true once each has been contradicted. An even count gives no reason to alter what such a file yields today.

A majority can still be wrong. If a file stored under B has more damaged codes at offset 18 than relations whose lag contradicts A, the count favours A, whereas the present rule picks B. I accept this, because the unit codes are the only evidence used for the choice, and in such a file most of that evidence really does point the other way. Letting one record overrule all the rest is the less reasonable assumption.

For the structure, I want the four offsets written down once. At present 14 and 18 appear in the tests inside the loop and again next to 14 and 16 in the `append` call, with comments explaining which pair belongs together. A small `LagLayout` struct holding the lag offset and the unit offset, with members that read the lag, read the unit and test the unit against `MaxLagUnitCode`, keeps each pair together. Two constants, `LagLayoutA` and `LagLayoutB`, then describe the known layouts.

The choice itself becomes a free function, `chooseLagLayout`, in the unnamed namespace. It takes the accepted relations and the preference, so no class declaration has to change. It counts the misfits of each layout with `std::count_if`. That means two more passes over the vector, each reading one 16-bit value per relation, which is negligible next to the lookups of both tasks that each relation already goes through. In return, the loop is left with the single job of accepting relations, and the rule can be read in one place.

Some things must not move. The set of accepted relations and their order stay the same, because the acceptance conditions are untouched and `accepted` is still filled in record order. The unit is still read as an unsigned 16-bit value and widened into the predecessor entry, so a code of 65535 does not become -1. The comment on `MaxLagUnitCode` does have to change, since it says that one code above the limit rules a layout out, and that stops being true.

A test should pin down the four-relation file above and expect the three sound lags and units exactly, along with lag 0 and unit 50 for the damaged relation. A second file with one lead and one such damaged relation has one misfit for each layout and should still read under B. Two more cases should guard the old behaviour. A file with only positive lags below 65536 and valid units fits both layouts, so it should follow `relationLayoutB` in either setting. A file in which only B is contradicted should read under A even when B is preferred.

@@ -43,7 +43,8 @@
 constexpr int FirstTaskRecord = 3; // records 0 to 2 are never tasks
 constexpr int RelationMetaSize = 10;
 constexpr int RelationRecordSize = 20;
-// In readRelations, a lag unit code above this rules out the record layout it was read under.
+// A lag unit code above this is not a valid one: the record holding it contradicts the lag layout
+// it was read under (see chooseLagLayout).
 constexpr quint16 MaxLagUnitCode = 13;
 constexpr int CustomFlagCount = 20;
 
@@ -56,6 +57,24 @@
     qint16 type;
     ByteView record;
 };
+
+// Where a relation record keeps its lag (32 bits) and the unit code of the lag (16 bits).
+struct LagLayout
+{
+    int lagOffset;
+    int unitOffset;
+
+    qint32 lag(const ByteView &record) const { return record.i32(lagOffset); }
+    quint16 unit(const ByteView &record) const { return record.u16(unitOffset); }
+    // Whether the unit code read under this layout is one that can occur.
+    bool fits(const ByteView &record) const { return unit(record) <= MaxLagUnitCode; }
+};
+
+// The two known layouts. They overlap, so a record often fits both. For example, a lag of 4800
+// with unit 7 stored under A has 0 at offset 18, which passes for a unit code under B. A lag of
+// -480 has 65535 there and contradicts B.
+constexpr LagLayout LagLayoutA { 16, 14 };
+constexpr LagLayout LagLayoutB { 14, 18 };
 
 // Below this many records per run, a second thread costs more than it saves.
 constexpr int MinRecordsPerRun = 4096;
@@ -73,6 +92,32 @@
     } catch (const std::system_error &) {
         return false;
     }
+}
+
+// The number of relations whose unit code is out of range when read under `layout`.
+int countMisfits(const std::vector<Relation> &relations, const LagLayout &layout)
+{
+    const auto misfits
+        = [&layout](const Relation &relation) { return !layout.fits(relation.record); };
+    return int(std::count_if(relations.begin(), relations.end(), misfits));
+}
+
+// The lag layout of a file, which all its relations share: the one that fewer of them contradict,
+// so that a damaged record does not decide how the sound ones are read. preferB counts only where
+// every relation fits both layouts.
+LagLayout chooseLagLayout(const std::vector<Relation> &relations, bool preferB)
+{
+    const int misfitsA = countMisfits(relations, LagLayoutA);
+    const int misfitsB = countMisfits(relations, LagLayoutB);
+    // For example, two negative lags stored under A contradict B twice; one damaged unit code at
+    // offset 14 contradicts A once, and A is chosen.
+    if (misfitsA != misfitsB)
+        return misfitsA < misfitsB ? LagLayoutA : LagLayoutB;
+    // No relation contradicts either layout, so the records cannot tell the two apart.
+    if (misfitsA == 0)
+        return preferB ? LagLayoutB : LagLayoutA;
+    // Both are contradicted equally often: B is taken, whatever the preference.
+    return LagLayoutB;
 }
 
 } // namespace
@@ -296,8 +341,6 @@
         return status;
 
     std::vector<Relation> accepted;
-    bool layoutA = true;
-    bool layoutB = true;
     bool haveMaximum = false;
     quint32 maximumId = 0;
     for (int i = 0; i < meta.itemCount(); ++i) {
@@ -319,25 +362,17 @@
         if (relation.predecessor == relation.successor || !m_project.task(relation.predecessor)
             || !m_project.task(relation.successor))
             continue;
-        // Layout A has the lag unit at offset 14 and layout B at 18; a unit above 13 in any
-        // accepted record rules that layout out.
-        if (layoutA && record.u16(14) > MaxLagUnitCode)
-            layoutA = false;
-        if (layoutB && record.u16(18) > MaxLagUnitCode)
-            layoutB = false;
         accepted.push_back(relation);
     }
 
-    // B is chosen when A is ruled out (even if B is ruled out too), or when B still fits and the
-    // layout prefers it.
-    const bool useB = !layoutA || (layoutB && m_layout.relationLayoutB);
+    // All accepted relations have a say in the layout, so it is chosen before any lag is read.
+    const LagLayout lagLayout = chooseLagLayout(accepted, m_layout.relationLayoutB);
     for (const Relation &relation : accepted) {
         Task *successor = m_project.task(relation.successor);
-        const ByteView &r = relation.record;
-        // Under B the lag is read from offset 14 and its unit from 18; under A the lag is read
-        // from 16 and its unit from 14.
-        successor->predecessors.append({ relation.predecessor, useB ? r.i32(14) : r.i32(16),
-                                         useB ? r.u16(18) : r.u16(14), relation.type });
+        // A relation that contradicts the chosen layout keeps its link; its lag and unit code are
+        // then whatever its record holds at the offsets of that layout.
+        successor->predecessors.append({ relation.predecessor, lagLayout.lag(relation.record),
+                                         lagLayout.unit(relation.record), relation.type });
     }
     return StatusOk;
 }
